The in-process server in these transport tests reads each request only up to the end of its head and then throws it away. No test here can therefore check what the transport actually sends, and a request body may be left unread. The tests should be able to see every request the server took, body included. They should then check that a POST goes out with its type, encoding, key, extra headers and exact bytes. They should also check that a plain GET carries no such content or key headers, that a same-server redirect keeps the key and extra headers, and that an unanswered POST was fully delivered.

The server in this file exists to play back canned answers, and it treats the request as an obstacle to get past. `ServeOne` collects bytes in a local string called `head`, stops as soon as the blank line appears, and lets the string go out of scope. The comment there says openly that a request body is not waited for. So whatever the transport puts on the wire, a test can only judge it by the response that comes back, and that response is fixed in advance.

That leaves a real gap, because the transport makes promises about the request side too. Its interface says that the content type and encoding are sent when they are not empty, and that the body goes out in one piece with its length declared. It also says that a configured API key appears as a bearer authorization, and that extra headers go with every request to the first origin. A canned 200 looks the same whether or not those promises are kept.

There is a second weakness in the same loop. Suppose the head of a POST arrives in one read and its two-byte body `{}` in the next. The present condition looks only for the blank line, so the loop ends after the first read and the body stays in the socket. Closing a socket with unread input can make the kernel reset the connection. The wait that `hold` asks for is also probably cut short, if it takes any readable byte as a sign that the client has left. Small requests most likely arrive in one read, so this is a hazard rather than a certain failure.

Both points have one remedy: the server reads the whole request and keeps it. I add a small struct, `ReceivedRequest`, that holds the raw bytes and answers questions about them. `Head` gives everything through the blank line, `Body` gives what follows, `Values` looks up a header, and `Complete` says whether the server may stop reading. Keeping the raw bytes also means that a failed check can print exactly what arrived.

`Complete` needs the blank line first and then the number of body bytes that `Content-Length` declares. In the example above, the first read leaves `Body` empty while the header says 2, so `Complete` is false and the loop reads again. After the second read the sizes match and the loop stops. A GET without a `Content-Length` is complete at its blank line, so it needs no more reads than today. The cap of 100 reads and the five-second wait before each read stay, so a client that declares more than it sends cannot hold the server forever.

I parse the length with `std::strtoul` rather than `std::stoul`. The parsing happens on the server thread, where an uncaught exception would end the whole test program. With `strtoul` an unreadable value becomes zero, the request counts as complete at its head, and the test that looks at it fails in the ordinary way.

`Values` returns a vector instead of a single string. An absent header gives an empty vector, a header sent twice gives two elements, and comparing with a one-element vector rules out both at once. Names are compared with `strncasecmp`, since header names are case-insensitive and a test should not fail over capitalisation. For a line `content-type: application/json`, the colon is at index 12, which equals the length of `Content-Type`. The name matches, and the value comes back as `application/json` without the leading space or the trailing carriage return.

The records are written on the server thread and read by the test, so access needs a clear rule. I considered a mutex, but a lock alone would not tell the test when the last request is in. Joining the thread answers both questions, so `Requests` joins if the thread is joinable and then returns `received_`. After that nothing writes to the vector any more, and a second call simply returns it again. The price is that `Requests` belongs after the round trip. If a client never connects, it blocks until the server gives up, and the comment says so.

Another way would be to give the server a callback that checks each request as it arrives. That would run expectations on the server thread, and a fatal assertion there would not stop the test itself. Comparing recorded requests afterwards, in the test body, reads better and keeps the server simple.

The POST test uses a body that is awkward on purpose. It has nine bytes: two high-level gzip magic bytes, a NUL, a blank line made of two CRLF pairs, and `{}`. If the body were handled as a C string anywhere, it would end after two bytes. The blank line inside it checks that the split happens at the first one, which ends the head. The test expects a `Content-Length` of 9, exactly one value for each of the type, encoding, authorization and extra headers, and a body equal to what was given.

The plain GET test is the opposite case. With nothing configured there must be no `Content-Type`, no `Content-Encoding`, no `Authorization` and no body. I also send a query with an escaped slash, `a%2Fb`, because the URL type promises that escapes already written stay as they are. I check the request line only up to the space after the target, so the protocol version is not pinned by accident. I do not claim anything about the content type of a POST that names none, because the interface does not spell that case out.

The redirect test answers `/a` with a 302 to `/b` on the same server. Both requests go to the first origin, so the interface promises the key and the extra header on each. I use a GET, because it stays a GET after a 302, whereas the handling of a POST there is a separate question that this test should not settle in passing.

The test for an answer that never comes gains two checks. Its error text already says that the limit struck while awaiting headers, and now the recorded request shows that the server really had the POST with its `{}` by then. The limit therefore struck while the client was waiting for an answer, and not in the middle of sending. The earlier expectation stays as it is.

A few comments have to follow. The description of the server speaks of reading the request head, the note on the read loop says that a body is not waited for, and the opening comment of the file names only answers as its subject. The new helpers need `<strings.h>`, `<cstdlib>`, `<sstream>` and `<string_view>`. The transport itself does not change: the new expectations rest on what its interface already promises.

@@ -1,15 +1,20 @@
-// The transport's handling of answers that stop early or never come, against
-// a one-connection server in this process and a short time limit. The rest
-// of the transport is covered end to end (tests/e2e/test_http.py).
+// The transport's handling of answers that stop early or never come, and the
+// requests it sends, against a server in this process that takes one
+// connection for each answer, with a short time limit. The rest of the
+// transport is covered end to end (tests/e2e/test_http.py).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +25,47 @@
 
 using std::chrono::milliseconds;
 
-// Accepts one connection on 127.0.0.1 for each answer, reads the request
-// head, sends the answer and then, with `hold`, keeps the connection open
+using Strings = std::vector<std::string>;
+
+// One request as the server read it.
+struct ReceivedRequest {
+  std::string bytes;
+
+  // Through the blank line, or all bytes as long as that has not arrived.
+  std::string Head() const {
+    const size_t end = bytes.find("\r\n\r\n");
+    return end == std::string::npos ? bytes : bytes.substr(0, end + 4);
+  }
+  std::string Body() const { return bytes.substr(Head().size()); }
+
+  // The values of every header called `name`, in the order sent; empty when there is none.
+  Strings Values(std::string_view name) const {
+    Strings values;
+    std::istringstream lines(Head());
+    std::string line;
+    std::getline(lines, line);  // the request line
+    while (std::getline(lines, line)) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      const size_t colon = line.find(':');
+      if (colon != name.size() || strncasecmp(line.data(), name.data(), colon) != 0) continue;
+      const size_t first = line.find_first_not_of(" \t", colon + 1);
+      values.push_back(first == std::string::npos ? "" : line.substr(first));
+    }
+    return values;
+  }
+
+  // Whether the head and as much body as it declares have arrived.
+  bool Complete() const {
+    if (!Head().ends_with("\r\n\r\n")) return false;
+    const Strings lengths = Values("Content-Length");
+    // strtoul, because an exception on the server's thread would end the program.
+    return lengths.empty() ||
+           Body().size() >= std::strtoul(lengths.front().c_str(), nullptr, 10);
+  }
+};
+
+// Accepts one connection on 127.0.0.1 for each answer, reads and records the
+// request, sends the answer and then, with `hold`, keeps the connection open
 // until the client leaves (at most five seconds).
 class OneShotServer {
  public:
@@ -62,6 +106,13 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // The requests taken, one for each connection. Waits for the server's thread to end, so it is
+  // called after the exchange: a connection that never comes costs the full five seconds.
+  const std::vector<ReceivedRequest>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
  private:
   // Also true when the peer has closed, as end of file counts as readable; the read that follows
   // then returns 0. A timeout and a failed poll both give false.
@@ -84,15 +135,15 @@
     if (!Readable(listen_, 5000)) return false;
     int fd = accept(listen_, nullptr, nullptr);
     if (fd < 0) return false;
-    std::string head;
+    ReceivedRequest& request = received_.emplace_back();
     char buffer[4096];
-    // The head may arrive in pieces, so the blank line is searched for in all bytes so far. The
-    // cap of 100 reads bounds a client that never sends it. A request body is not waited for.
-    for (int reads = 0; reads < 100 && head.find("\r\n\r\n") == std::string::npos; ++reads) {
+    // The request may arrive in pieces, so Complete looks at all bytes so far. The cap of 100
+    // reads bounds a client that never finishes; what it did send stays recorded.
+    for (int reads = 0; reads < 100 && !request.Complete(); ++reads) {
       if (!Readable(fd, 5000)) break;
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
-      head.append(buffer, static_cast<size_t>(n));
+      request.bytes.append(buffer, static_cast<size_t>(n));
     }
     // An empty answer sends nothing at all, which together with hold_ plays a server that never
     // replies. The negation and cast discard the result of write without a compiler warning.
@@ -114,6 +165,8 @@
   bool hold_;
   int listen_ = -1;
   int port_ = 0;
+  // Written by thread_ without a lock; read only once that has been joined.
+  std::vector<ReceivedRequest> received_;
   std::thread thread_;
 };
 
@@ -254,6 +307,81 @@
   EXPECT_EQ(response.error().text(), "Post \"" + server.URL("/api/v1/lineage") +
                                          "\": request canceled (timeout exceeded while "
                                          "awaiting headers)");
+  // The whole request was delivered, so the limit struck in the wait for the answer.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].Body(), "{}");
+}
+
+TEST(CurlTransportTest, PostGoesOutAsGiven) {
+  // Nine bytes, as binary as compressed data is: a NUL and a blank line must not end the body.
+  const std::string body("\x1f\x8b\0\r\n\r\n{}", 9);
+  OneShotServer server("HTTP/1.1 201 X\r\nContent-Length: 0\r\n\r\n", false);
+  auto transport = NewCurlTransport(Environment(),
+                                    {.limit = milliseconds(2000),
+                                     .bearer = "test-key",
+                                     .headers = {{"X-Team", "data"}, {"X-Run", "7"}}});
+  Result<Response> response = transport->RoundTrip({.method = Method::kPost,
+                                                    .url = *ParseURL(server.URL("/api/v1/lineage")),
+                                                    .content_type = "application/json",
+                                                    .content_encoding = "gzip",
+                                                    .body = body,
+                                                    .use = {}});
+  ASSERT_TRUE(response) << response.error().text();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const ReceivedRequest& sent = server.Requests()[0];
+  EXPECT_TRUE(sent.bytes.starts_with("POST /api/v1/lineage ")) << sent.Head();
+  EXPECT_EQ(sent.Values("Content-Type"), Strings{"application/json"});
+  EXPECT_EQ(sent.Values("Content-Encoding"), Strings{"gzip"});
+  EXPECT_EQ(sent.Values("Content-Length"), Strings{"9"});
+  EXPECT_EQ(sent.Values("Authorization"), Strings{"Bearer test-key"});
+  EXPECT_EQ(sent.Values("X-Team"), Strings{"data"});
+  EXPECT_EQ(sent.Values("X-Run"), Strings{"7"});
+  EXPECT_EQ(sent.Body(), body);
+}
+
+TEST(CurlTransportTest, PlainGetCarriesNothingExtra) {
+  OneShotServer server("HTTP/1.1 200 X\r\nContent-Length: 2\r\n\r\n{}", false);
+  auto transport =
+      NewCurlTransport(Environment(), {.limit = milliseconds(2000), .bearer = "", .headers = {}});
+  Result<Response> response = transport->RoundTrip({.method = Method::kGet,
+                                                    .url = *ParseURL(server.URL("/x?name=a%2Fb")),
+                                                    .content_type = "",
+                                                    .content_encoding = "",
+                                                    .body = "",
+                                                    .use = {}});
+  ASSERT_TRUE(response) << response.error().text();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const ReceivedRequest& sent = server.Requests()[0];
+  // The escape in the query goes out as written.
+  EXPECT_TRUE(sent.bytes.starts_with("GET /x?name=a%2Fb ")) << sent.Head();
+  for (const char* name : {"Content-Type", "Content-Encoding", "Authorization"}) {
+    EXPECT_EQ(sent.Values(name), Strings{}) << name;
+  }
+  EXPECT_EQ(sent.Body(), "");
+}
+
+TEST(CurlTransportTest, RedirectToTheSameOriginKeepsKeyAndHeaders) {
+  const Strings answers = {"HTTP/1.1 302 X\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n",
+                           "HTTP/1.1 200 X\r\nContent-Length: 2\r\n\r\n{}"};
+  OneShotServer server(answers, false);
+  auto transport = NewCurlTransport(
+      Environment(),
+      {.limit = milliseconds(2000), .bearer = "test-key", .headers = {{"X-Team", "data"}}});
+  Result<Response> response = transport->RoundTrip({.method = Method::kGet,
+                                                    .url = *ParseURL(server.URL("/a")),
+                                                    .content_type = "",
+                                                    .content_encoding = "",
+                                                    .body = "",
+                                                    .use = {}});
+  ASSERT_TRUE(response) << response.error().text();
+  const std::vector<ReceivedRequest>& requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].bytes.starts_with("GET /a ")) << requests[0].Head();
+  EXPECT_TRUE(requests[1].bytes.starts_with("GET /b ")) << requests[1].Head();
+  for (const ReceivedRequest& sent : requests) {
+    EXPECT_EQ(sent.Values("Authorization"), Strings{"Bearer test-key"}) << sent.Head();
+    EXPECT_EQ(sent.Values("X-Team"), Strings{"data"}) << sent.Head();
+  }
 }
 
 TEST(CurlTransportTest, ErrorBodiesAreKeptTo64KiB) {
